In a grid with bands, the row of band captions offers a resize it does not deliver. With the pointer over a caption, the split cursor appears at the edge of each column underneath, yet pressing there does nothing, and neither does a double click. To give a band more room, its columns have to be resized one by one from their titles.

Dragging a caption's right edge should resize the whole band, its resizable columns sharing the change and the caption staying readable. Double-clicking that edge should fit those columns to their contents. Elsewhere on a caption the cursor should stay plain.

BandedHeader handles three mouse events itself: mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent. All three keep QHeaderView out when the press was on a band caption, so that a press there neither sorts nor selects the column under it. There is no mouseMoveEvent override, so hovering still goes to QHeaderView. QHeaderView knows only columns, and it shows Qt::SplitHCursor near any interactive column's edge, whatever the height of the pointer. The cursor therefore promises a resize that the press handler then discards.

Only suppressing that cursor would make the header honest, but it would leave the caption row with no use for the mouse. A caption looks like a header section, and users expect a section's right edge to be draggable. The grids that have bands group related columns, such as the slaughter schedule with its "Monitoramento" band, so widening the group in one gesture is the natural meaning of that edge.

Another option is to let the press through to QHeaderView when the pointer is at an edge. That would resize only the single column under the pointer, including at edges in the middle of a caption, where nothing is drawn to grab. It would also duplicate what the titles below already do. I prefer that the caption row acts on bands and the title row acts on columns.

The existing onCaption test remains the dividing line. Where it says no, all events go to QHeaderView as they do today, apart from clearing my own drag state. Where it says yes, bandEdgeAt looks for the nearest right edge within PM_HeaderGripMargin, the same style metric Qt uses for column edges. Between two adjacent bands the grip works from either side, because the first pixels of the next caption are still close to the previous band's edge. If a band is followed by columns of no band, only the inner side belongs to the band, and the outer side keeps Qt's column resize.

On a left press at an edge I record the press position and the current width of each column that can be resized: shown, wider than zero and in Interactive mode. A band with no such column has no edge to grab. Columns in other resize modes keep their width, and their share is subtracted when I work out the minimum for the rest.

Each move computes widths from those recorded at the press, not from the current ones. Working incrementally would accumulate integer rounding, and columns that reached their minimum would lose their proportion for good. Starting from the press means that dragging out and back gives exactly the original widths.

Take two columns of 100 and 50 pixels, a minimum section size of 30 and a caption needing 48. Today, pressing on the caption's right edge and moving 30 pixels to the right leaves them at 100 and 50. With the new handling the target is 180, so the first column gets 180 * 100 / 150 = 120 and the second gets the remaining 60.

Dragging the same edge 90 pixels to the left gives a target of 60. The proportional share of the first column would be 40, but that would leave only 20 for the second. The upper bound passed to std::clamp reserves the smallest sizes of the columns still to be set, so the first gets 30 and the second 30. The total is exactly the target, and the band's edge stays under the pointer until the minimum is reached.

The lower limit of a drag also takes the caption into account. captionRect already computes what a caption needs, its text plus two header margins, so I move that sum into captionWidth and use it in both places. The value captionRect works with is the same. If the band is already narrower than its caption because its columns were shrunk individually, the limit is the width at the press instead; otherwise the first small movement would make the band jump wider. The per-column minimum follows the same rule for a column that starts below minimumSectionSize.

For the double click I emit sectionHandleDoubleClicked for each resizable column of the band. QTableView connects that signal to resizeColumnToContents, so each column is fitted just as if its own edge had been double-clicked, and I do not need a second measuring routine in the header. If the fitted columns are together narrower than the caption, the last resizable one takes the difference. A double click elsewhere on a caption still does nothing.

The drag state must not outlive its columns. setBands replaces the bands, and the recorded column numbers may then mean something else, so it drops any drag in progress. captionPressed_ is left alone there, which means the release that follows is still swallowed. A move with no button held also clears both, since the release may have gone to another window; without that, merely hovering would keep resizing the band.

The new mouseMoveEvent sets and unsets the cursor on the header itself, which is where QHeaderView does it too. Moving from a caption down to the titles therefore works without special handling: the base class finds its own kind of cursor state and updates it. While a button is held after a press on a title, moves go to QHeaderView even if the pointer strays over a caption, so a column resize already under way is not interrupted.

Because the widths are set through resizeSection, the header emits sectionResized as for any other change. The grid should therefore treat the result like widths set from the titles, including keeping them when the dataset reopens, though that part still has to be checked. Signatures stay as they are, so windows calling setBands or tests reading bandRect and bandCaptionRect need no change.

A test should show a grid with two bands, press on the first band's right edge at caption height, move with the left button held and check that both columns grow in proportion while the second band's widths stay put. It should then move back to the press position and expect the original widths, and drag far left and expect the caption still to fit. Further cases are a double click on the edge, a press in the middle of a caption, which must change no width and emit no titleClicked, and the cursor over an inner column edge, which must not be the split one.

@@ -22,6 +22,11 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace valto::ui {
 
@@ -195,6 +200,7 @@
 
     void setBands(std::vector<Band> bands) {
         bands_ = std::move(bands);
+        arrasto_ = {}; // the columns being resized may be others now
         inBand_.clear();
         for (const Band &b : bands_)
             for (int s : b.sections) inBand_.insert(s);
@@ -227,13 +233,18 @@
         const QRect r = bandRect(band);
         QRect vista = r.intersected(QRect(0, 0, viewport()->width(), bandHeight()));
         if (vista.isEmpty()) return {};
-        const int precisa = fontMetrics().horizontalAdvance(bands_[size_t(band)].caption) +
-                            2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int precisa = captionWidth(band);
         if (vista.width() < precisa) {
             if (vista.left() > r.left()) vista.setLeft(std::max(r.left(), vista.right() + 1 - precisa));
             else vista.setRight(std::min(r.right(), vista.left() + precisa - 1));
         }
         return vista;
+    }
+
+    // What the band's caption needs to show whole.
+    int captionWidth(int band) const {
+        return fontMetrics().horizontalAdvance(bands_[size_t(band)].caption) +
+               2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     }
 
     // The band's rightmost shown column, -1 when none shows.
@@ -276,17 +287,56 @@
         }
     }
 
-    // a press on a caption neither sorts nor selects the column under it
+    // a press on a caption neither sorts nor selects the column under it; on
+    // the caption's right edge it starts resizing the band
     void mousePressEvent(QMouseEvent *e) override {
-        captionPressed_ = onCaption(e->position().toPoint());
-        if (!captionPressed_) QHeaderView::mousePressEvent(e);
+        const QPoint pos = e->position().toPoint();
+        arrasto_ = {};
+        captionPressed_ = onCaption(pos);
+        if (!captionPressed_) {
+            QHeaderView::mousePressEvent(e);
+            return;
+        }
+        const int band = e->button() == Qt::LeftButton ? bandEdgeAt(pos) : -1;
+        if (band >= 0) comecaArrasto(band, pos.x());
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (e->buttons() == Qt::NoButton) {
+            // the release may have gone to another window
+            captionPressed_ = false;
+            arrasto_ = {};
+        }
+        const QPoint pos = e->position().toPoint();
+        if (arrasto_.band >= 0) {
+            arrasta(pos.x());
+            return;
+        }
+        // QHeaderView knows only columns: over a caption it would offer to
+        // resize at the edge of each column under it
+        if (captionPressed_ || (e->buttons() == Qt::NoButton && onCaption(pos))) {
+            if (bandEdgeAt(pos) >= 0) setCursor(Qt::SplitHCursor);
+            else unsetCursor();
+            return;
+        }
+        QHeaderView::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        if (captionPressed_) captionPressed_ = false;
-        else QHeaderView::mouseReleaseEvent(e);
-    }
+        if (captionPressed_) {
+            captionPressed_ = false;
+            arrasto_ = {};
+        } else {
+            QHeaderView::mouseReleaseEvent(e);
+        }
+    }
+    // on a caption's right edge: the band's columns fitted to their contents
     void mouseDoubleClickEvent(QMouseEvent *e) override {
-        if (!onCaption(e->position().toPoint())) QHeaderView::mouseDoubleClickEvent(e);
+        const QPoint pos = e->position().toPoint();
+        if (!onCaption(pos)) {
+            QHeaderView::mouseDoubleClickEvent(e);
+            return;
+        }
+        const int band = e->button() == Qt::LeftButton ? bandEdgeAt(pos) : -1;
+        if (band >= 0) ajustaFaixa(band);
     }
 
 private:
@@ -304,6 +354,74 @@
         for (int i = 0; i < bandCount(); ++i)
             if (bandRect(i).contains(pos)) return true;
         return false;
+    }
+
+    // The band's shown columns whose width the user may set.
+    QList<int> ajustaveis(int band) const {
+        QList<int> colunas;
+        for (int s : bands_[size_t(band)].sections)
+            if (s < count() && !isSectionHidden(s) && sectionSize(s) > 0 && sectionResizeMode(s) == Interactive)
+                colunas << s;
+        return colunas;
+    }
+
+    // The band whose caption's right edge is within the grip's reach of `pos`
+    // (the nearest one), -1 when none is.
+    int bandEdgeAt(const QPoint &pos) const {
+        if (!onCaption(pos)) return -1;
+        int alcance = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        int band = -1;
+        for (int i = 0; i < bandCount(); ++i) {
+            const QRect r = bandRect(i);
+            const int distancia = std::abs(pos.x() - r.right());
+            if (r.isEmpty() || distancia > alcance || ajustaveis(i).isEmpty()) continue;
+            band = i;
+            alcance = distancia;
+        }
+        return band;
+    }
+
+    void comecaArrasto(int band, int x) {
+        arrasto_.band = band;
+        arrasto_.x = x;
+        int total = 0;
+        for (int s : ajustaveis(band)) {
+            arrasto_.larguras.emplace_back(s, sectionSize(s));
+            total += sectionSize(s);
+        }
+        // the caption is not cut, unless the band was already narrower than it
+        const int fixas = bandRect(band).width() - total;
+        arrasto_.minimo = std::min(total, captionWidth(band) - fixas);
+    }
+
+    // Each column takes its share by its width at the press, so that moving
+    // back gives the same widths again; none is cut below the smallest size.
+    void arrasta(int x) {
+        const auto menor = [this](int largura) { return std::min(largura, minimumSectionSize()); };
+        // of the columns still to set: their widths at the press, their smallest sizes
+        int resto = 0, reserva = 0;
+        for (const auto &[s, largura] : arrasto_.larguras) {
+            resto += largura;
+            reserva += menor(largura);
+        }
+        int falta = std::max({resto + x - arrasto_.x, arrasto_.minimo, reserva});
+        for (const auto &[s, largura] : arrasto_.larguras) {
+            reserva -= menor(largura);
+            const int parte = int(qint64(falta) * largura / resto);
+            const int nova = std::clamp(parte, menor(largura), falta - reserva);
+            resizeSection(s, nova);
+            resto -= largura;
+            falta -= nova;
+        }
+    }
+
+    // The view fits each column as for a double click on its own edge; the
+    // last one takes what the caption still needs.
+    void ajustaFaixa(int band) {
+        const QList<int> colunas = ajustaveis(band);
+        for (int s : colunas) emit sectionHandleDoubleClicked(s);
+        const int falta = captionWidth(band) - bandRect(band).width();
+        if (falta > 0) resizeSection(colunas.last(), sectionSize(colunas.last()) + falta);
     }
 
     // Measuring every caption shapes its text; a reopened dataset resets the
@@ -323,6 +441,15 @@
     QSet<int> inBand_;
     mutable QHash<size_t, QSize> hints_;
     bool captionPressed_ = false;
+
+    // A band being resized by its caption's right edge.
+    struct Arrasto {
+        int band = -1;  // -1 when none is
+        int x = 0;      // where the press was
+        int minimo = 0; // least width of its resizable columns together
+        std::vector<std::pair<int, int>> larguras; // logical column, width at the press
+    };
+    Arrasto arrasto_;
 };
 
 BandedHeader *bandedHeader(const QTableView *grid) { return static_cast<BandedHeader *>(grid->horizontalHeader()); }
